The toaster checks for the Test level follow a single bread in the right slot and stop once it has turned into Toast. The finished toast is never picked up, the other slot is never used, and no slot is filled a second time. A toaster that kept its toast, timed both slots together or carried an old count over to the next bread would pass. Please extend the coverage: finished toast can be taken, two breads started at different moments each take 250 ticks, and a freed slot toasts its next bread for the full time.

The present toaster test drops one bread on the toaster's own point, expects it in `mSlotItem[1]`, and runs 200 ticks. It then clicks the bread to show that it is still toasting, and runs on to tick 250. There it expects the type `Toast` and a count of 250 in slot 1, and with that count the test ends. The timing of one bread is therefore pinned exactly, but what the player does next is not.

The first gap is the pick-up. The click at tick 200 expects an empty hand, with the message "still toasting". On its own, that check would also pass if the toaster gave nothing back at any time. Only a click on the same item after tick 250, with the opposite expectation, shows that the refusal is about timing. So I want the existing test to take the toast at its end.

The second gap is that `Toaster` declares two slots, with `mSlotItem`, `mToastCount` and `mToastTime` each held per slot, while the test exercises only index 1. If the program advanced both slots from one shared count, a single bread could not reveal it. Two breads dropped at the same moment could not reveal it either, because they would finish together in both designs. The breads have to start at different moments.

Here is the staggered case with its values. The first bread goes into slot 1 and 100 ticks pass, then the second bread goes into slot 0. After another 149 ticks the first bread has had 249 and must still be `Bread`. One tick later it has had 250 and must be `Toast`, while the second has had only 150 and must still be `Bread`. The second then needs 99 more ticks to reach 249, and it changes on the one after that. The present test has no second bread, so it gives no answer for any of these points.

I expect the second bread in slot 0 because slot 1 is occupied by an unfinished bread, and the header says that `PlaceItem` puts a plain item into the empty slot. Combining is described there only for finished slot items, so it should not interfere at that moment. The implementation of the drop probably follows those descriptions. The new check names the slot explicitly, so a different choice would fail at the drop and not as a confusing timing error later.

The third gap is reuse. Once a bread is done, slot 1 holds a count of 250. Suppose that count survived the removal of the toast: the next bread would then count as finished straight away, since `IsDone` compares the slot's count with its time. The present test passes in that situation because it never puts a second bread into the slot. The new case empties the slot, drops another bread, expects `IsDone(1)` to be false, and then expects `Bread` after 249 further ticks and `Toast` after the 250th.

I could fold all of this into the existing test, but the sequence would become long, and a failure in the middle would obscure the later checks. Separate tests keep each question readable: one for independent slots, one for a reused slot. The pick-up is the exception. It belongs at the end of the existing test, because it completes the earlier click on the very same bread.

Three tests now need the same gestures, so I give the fixture small helpers. `DropInToaster` drops the held bread on the toaster's point, requires it in the named slot and expects an empty hand, which are the two checks the first test makes inline today. `TakeToast` clicks a slot's item at its own truncated position, requires that same item in the hand and expects the slot to be empty. `RunTicks` replaces the counting loops, including the one of 198 ticks in the refill test, where the number of ticks stays the same.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the test carries on and may report further failures. It is still marked as failed, and `TakeBread` already behaves this way with its own assertion. `DropInToaster` also needs a guard of its own. With an empty hand, the slot comparison could match null against null, so it first requires that something is held.

Ownership needs care as well. `TakeToast` keeps a `SmartPtr` to the slot's item before the click, because the slot is expected to release the item during that click. The staggered test keeps both breads in `SmartPtr` variables, so their types can be read after the hand or a slot has let go. Between one take and the next, the hand is emptied with `SetDragItem(nullptr)`, since a click with a held item would probably try to put it down.

There are things I deliberately leave out. I do not check what a finished slot's count does while the toast keeps waiting, because the headers do not settle it. In the staggered test, the first toast is taken as soon as it is done, so nothing there depends on that. The speed power-up stays out too: the toaster's faster time is not stated in its declaration, and a guessed number would not be a sound expectation.

Together, the checks should pin four things: finished toast comes to the hand and frees its slot, the second bread uses slot 0, each slot reaches 250 on its own schedule, and a reused slot starts from the beginning. Taking the first toast must also leave the second bread in place, so I check slot 0 right after that click. The comment at the top of the file lists what is covered, so it has to mention the two new cases.

@@ -1,5 +1,6 @@
 // The Test level with every cooking machine, as the layout reader builds it from the
-// generated layout: bread taken from its dispenser toasts in the toaster's right slot, and
+// generated layout: bread taken from its dispenser toasts in the toaster's right slot, two
+// breads toast side by side on their own counts, a freed slot toasts the next bread in full, and
 // the bread dispenser, whose layout names no time, refills in the default time.
 #include "KitchenFixture.h"
 
@@ -47,6 +48,10 @@
         std::filesystem::current_path(mSavedFolder);
         KitchenFixture::TearDown();
     }
+    void RunTicks(int count) {
+        for (int tick = 1; tick <= count; ++tick)
+            Tick();
+    }
     // The player points, the board sees it on its next tick, then the click.
     void PointAndClick(int x, int y) {
         MoveTo(x, y);
@@ -60,6 +65,23 @@
         ASSERT_NE(item, nullptr);
         PointAndClick(static_cast<int>(item->mX), static_cast<int>(item->mY));
         ASSERT_EQ(mBoard->mDragItem.get(), item);
+    }
+    // The held bread is dropped on the toaster's own point and must end up in the slot.
+    void DropInToaster(int slot) {
+        const SmartPtr<Item> bread = mBoard->mDragItem;
+        ASSERT_NE(bread.get(), nullptr);
+        PointAndClick(mToaster->mX, mToaster->mY);
+        ASSERT_EQ(mToaster->mSlotItem[slot].get(), bread.get());
+        EXPECT_FALSE(mBoard->mDragItem);
+    }
+    // The slot's finished item is clicked at its own position; it must come to the hand and
+    // leave the slot empty.
+    void TakeToast(int slot) {
+        const SmartPtr<Item> toast = mToaster->mSlotItem[slot];
+        ASSERT_NE(toast.get(), nullptr);
+        PointAndClick(static_cast<int>(toast->mX), static_cast<int>(toast->mY));
+        ASSERT_EQ(mBoard->mDragItem.get(), toast.get());
+        EXPECT_FALSE(mToaster->mSlotItem[slot]);
     }
     int Filled() const {
         int n = 0;
@@ -76,22 +98,64 @@
 TEST_F(TestMachinesKitchen, BreadFromTheDispenserToastsInTheRightSlot) {
     TakeBread(0);
     const SmartPtr<Item> bread = mBoard->mDragItem;
-    PointAndClick(mToaster->mX, mToaster->mY);
     // The dropped bread lands in slot 1, the toaster's right slot.
-    ASSERT_EQ(mToaster->mSlotItem[1].get(), bread.get());
-    EXPECT_FALSE(mBoard->mDragItem);
-    for (int tick = 1; tick <= 200; ++tick)
-        Tick();
+    DropInToaster(1);
+    RunTicks(200);
     // After 200 ticks, a click on the bread does not pick it up yet.
     PointAndClick(static_cast<int>(bread->mX), static_cast<int>(bread->mY));
     EXPECT_FALSE(mBoard->mDragItem) << "still toasting";
-    for (int tick = 201; tick <= 249; ++tick)
-        Tick();
+    RunTicks(49);
     EXPECT_EQ(bread->mType, Bread);
     // The change to Toast lands on tick 250, and the count in slot 1 then reads 250.
     Tick();
     EXPECT_EQ(bread->mType, Toast);
     EXPECT_EQ(mToaster->mToastCount[1], 250);
+    // The same click that was refused at tick 200 now picks the toast up.
+    TakeToast(1);
+}
+
+TEST_F(TestMachinesKitchen, TwoBreadsToastSideBySideOnTheirOwnCounts) {
+    TakeBread(0);
+    const SmartPtr<Item> first = mBoard->mDragItem;
+    DropInToaster(1);
+    RunTicks(100);
+    // With slot 1 taken, the same drop point puts the second bread into slot 0.
+    TakeBread(1);
+    const SmartPtr<Item> second = mBoard->mDragItem;
+    DropInToaster(0);
+    EXPECT_EQ(mToaster->mSlotItem[1].get(), first.get());
+    RunTicks(149);
+    EXPECT_EQ(first->mType, Bread);
+    // The first bread has had 250 ticks now, the second only 150.
+    Tick();
+    EXPECT_EQ(first->mType, Toast);
+    EXPECT_EQ(second->mType, Bread);
+    // Taking the finished toast leaves the other slot toasting.
+    TakeToast(1);
+    EXPECT_EQ(mToaster->mSlotItem[0].get(), second.get());
+    mBoard->SetDragItem(nullptr);
+    RunTicks(99);
+    EXPECT_EQ(second->mType, Bread);
+    Tick();
+    EXPECT_EQ(second->mType, Toast);
+    TakeToast(0);
+}
+
+TEST_F(TestMachinesKitchen, AFreedSlotToastsTheNextBreadForTheFullTime) {
+    TakeBread(0);
+    DropInToaster(1);
+    RunTicks(250);
+    TakeToast(1);
+    mBoard->SetDragItem(nullptr);
+    TakeBread(1);
+    const SmartPtr<Item> next = mBoard->mDragItem;
+    DropInToaster(1);
+    // A count left over from the first bread would make the next one done at once.
+    EXPECT_FALSE(mToaster->IsDone(1));
+    RunTicks(249);
+    EXPECT_EQ(next->mType, Bread);
+    Tick();
+    EXPECT_EQ(next->mType, Toast);
 }
 
 TEST_F(TestMachinesKitchen, TheBreadDispenserWithoutATimeRefillsInTheDefaultTime) {
@@ -110,8 +174,7 @@
     // Pressing the button leaves every place empty, including the two breads not taken, and starts
     // the timer at 1.
     EXPECT_EQ(Filled(), 0);
-    for (int tick = 1; tick <= 198; ++tick)
-        Tick();
+    RunTicks(198);
     EXPECT_EQ(Filled(), 0);
     // With the timer at 1 after the press, all four places refill on the 199th tick and not
     // before.
